capability_allows runs each time the shell decides whether a page may call a command, yet it does more work than a fixed table should need. The first call builds the grant table on the heap, later calls still go through its first-use check, and a lookup in the window service may walk the whole command list before it answers. Make the check cheap from the first call on, with no allocation and without scanning a service's full list. The granted services and commands, exact case-sensitive matching and the refusal of unknown services must stay as they are.

capability_allows is the permission check between a page and the built-in services. The shell calls it with the service and command names before it dispatches, and the built-in services module calls it as well. A page that drags a window, reads its size or listens for events therefore reaches this function again and again. One call is not expensive, but the function sits on the path of every command, and all of its data is known before the program starts.

The present cost comes from the way the table is held. grants() returns a function-local static std::vector of Grant, and each Grant owns another std::vector of std::string_view. The first caller pays for building all of that. The rows come from an initializer list, whose elements are const, so the inner vectors are built once and then copied into the outer vector, with heap allocations for both sets. Every later call still has to test whether the static is initialized before it gets the reference.

The second cost is the search. Once the service matches, std::find walks the commands from the front. That is harmless for resources, which has one command, but the window row has 39. Commands near its end, such as toggle_maximize and unmaximize, are ordinary title-bar actions and take the longest walk. A refused command costs the same, because std::find has to reach the end before it can say no.

Both costs go away if the table becomes constant data and each command list is searched by halving. I give each service its own constexpr array of string views, and Grant holds a std::span over that array instead of owning a vector. kGrants is then a constexpr array of Grant, so there is nothing to allocate, no first use to guard and nothing to destroy at exit. The loop in capability_allows keeps its shape and calls std::binary_search where it called std::find.

I consider a hash set keyed by service and command, but it does not suit this file. It would still be built at run time behind the same kind of static, and it would need either a joined key or a custom hash for two views. Merging everything into one sorted array of pairs would avoid that, but it would repeat the service name beside each command and make the grants harder to review. Separate arrays keep a service's permissions together, which matters in a table that people read to see what pages may do.

I leave the search over services linear. There are twelve entries, and comparing two string views for equality normally rejects different lengths without reading any characters. Sorting the services too would add a second ordering rule for very little gain. Keeping the present order also keeps the rule that the first matching entry decides, so the comment that warns against a second entry for the same service still applies and only needs its wording brought up to date.

Binary search brings one real hazard: it is only correct on sorted input. The lists are almost in order already, but the app row ends with version followed by shell_version. With that order, a search for shell_version would look at register_listener, then version, then remove_listener, and settle on the position of version. Since version is not shell_version, the check would refuse a command that is granted today. The two names therefore have to change places, which is invisible to callers because the function only answers yes or no.

I do not want that rule to rest on a comment alone, because the next person to add a command will probably append it at the end. A static_assert after kGrants runs std::is_sorted over each entry's commands, so a misplaced name stops the build instead of turning into a refused call at run time. Both algorithms are constexpr in C++20, which std::span already requires. The assertion uses the same default ordering of std::string_view as the search, so the two cannot disagree about names with underscores, such as set_as_window_menu and set_as_windows_menu_for_nsapp.

Take the call with "window" and "unmaximize". Today the third row matches, and std::find compares all 39 names, since unmaximize is the last one, and returns true. With the sorted array, the standard halving search needs at most six comparisons to find the position and one more to confirm the name, and the result is still true. Many of the 39 equality tests end at the length, so the saving is smaller than those counts suggest, but the work no longer grows in step with the list.

A refusal behaves the same way. For "window" and "set_always_on_top", the present code compares against all 39 names and returns false. The new search stops at set_focus, the first name that does not sort before it, finds that it is a different name and returns false. "Window" with a capital letter still matches no service, so the loop runs out and the function returns false without looking at any command list.

Lifetimes need a moment of care, because Grant now borrows its commands as well as its names. The arrays have static storage duration at namespace scope, and their views refer to string literals, so the spans in kGrants stay valid as long as the process runs. The comment at the top of the file does have to change: it says that both tables are function-local statics built on first use, which will be true of the manifest only. Sharing between threads remains free of locks, since constant data can be read from anywhere.

The existing checks on allowed and refused pairs should hold unchanged, and they are the right guard for this work. A useful test goes over every granted pair, with shell_version and version both present, because a lost grant is the likeliest mistake when names move. It should also cover the first and last command of a long list, a name that sorts between two granted ones, and an unknown service. The ordering itself needs no run-time test, since the build already refuses an unsorted list.

@@ -1,13 +1,15 @@
 /*
  * Holds the program's fixed tables: which service commands the pages may call, and the identity
- * and two windows of the application. Both tables are function-local statics, built on first use
- * and handed out by const reference, so callers on several threads share one copy without a lock.
+ * and two windows of the application. The command table is constant data, laid out at compile time;
+ * the manifest is a function-local static, built on first use and handed out by const reference.
+ * Callers on several threads share one copy of each without a lock.
  * The start-up context is put together from the manifest and the embedded assets, and carries the
  * window icon already decoded.
  */
 #include "shell/manifest.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace velmo::shell {
@@ -18,43 +20,52 @@
 // string would dangle in the static table.
 struct Grant {
   std::string_view service;
-  std::vector<std::string_view> commands;
+  std::span<const std::string_view> commands;  // sorted, for the binary search
 };
 
-// One row per service: a lookup stops at the first row whose service matches, so commands in a
-// second row of the same name would be ignored.
-const std::vector<Grant>& grants() {
-  static const std::vector<Grant> g = {
-      {"app", {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "version", "shell_version"}},
-      {"event", {"emit", "emit_to", "listen", "unlisten"}},
-      {"window",
-       {"available_monitors", "center", "close", "current_monitor", "cursor_position", "get_all_windows", "hide",
-        "inner_position", "inner_size", "internal_toggle_maximize", "is_always_on_top", "is_closable", "is_decorated",
-        "is_enabled", "is_focused", "is_fullscreen", "is_maximizable", "is_maximized", "is_minimizable",
-        "is_minimized", "is_resizable", "is_visible", "maximize", "minimize", "monitor_from_point", "outer_position",
-        "outer_size", "primary_monitor", "scale_factor", "set_focus", "set_min_size", "set_position", "set_size",
-        "show", "start_dragging", "theme", "title", "toggle_maximize", "unmaximize"}},
-      {"webview", {"get_all_webviews", "internal_toggle_devtools", "webview_position", "webview_size"}},
-      {"image", {"from_bytes", "from_path", "new", "rgba", "size"}},
-      {"menu",
-       {"append", "create_default", "get", "insert", "is_checked", "is_enabled", "items", "new", "popup", "prepend",
-        "remove", "remove_at", "set_accelerator", "set_as_app_menu", "set_as_help_menu_for_nsapp",
-        "set_as_window_menu", "set_as_windows_menu_for_nsapp", "set_checked", "set_enabled", "set_icon", "set_text",
-        "text"}},
-      {"tray",
-       {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template", "set_menu",
-        "set_show_menu_on_left_click", "set_temp_dir_path", "set_title", "set_tooltip", "set_visible"}},
-      {"path", {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve", "resolve_directory"}},
-      {"resources", {"close"}},
-      {"dialog", {"ask", "confirm", "message", "open", "save"}},
-      {"notification",
-       {"batch", "cancel", "check_permissions", "create_channel", "delete_channel", "get_active", "get_pending",
-        "is_permission_granted", "list_channels", "notify", "permission_state", "register_action_types",
-        "register_listener", "remove_active", "request_permission", "show"}},
-      {"shell", {"execute", "open", "spawn"}},
-  };
-  return g;
-}
+// The commands of each service, in ascending order.
+constexpr std::string_view kAppCommands[] = {
+    "bundle_type", "identifier", "name", "register_listener", "remove_listener", "shell_version", "version"};
+constexpr std::string_view kEventCommands[] = {"emit", "emit_to", "listen", "unlisten"};
+constexpr std::string_view kWindowCommands[] = {
+    "available_monitors", "center", "close", "current_monitor", "cursor_position", "get_all_windows", "hide",
+    "inner_position", "inner_size", "internal_toggle_maximize", "is_always_on_top", "is_closable", "is_decorated",
+    "is_enabled", "is_focused", "is_fullscreen", "is_maximizable", "is_maximized", "is_minimizable",
+    "is_minimized", "is_resizable", "is_visible", "maximize", "minimize", "monitor_from_point", "outer_position",
+    "outer_size", "primary_monitor", "scale_factor", "set_focus", "set_min_size", "set_position", "set_size",
+    "show", "start_dragging", "theme", "title", "toggle_maximize", "unmaximize"};
+constexpr std::string_view kWebviewCommands[] = {
+    "get_all_webviews", "internal_toggle_devtools", "webview_position", "webview_size"};
+constexpr std::string_view kImageCommands[] = {"from_bytes", "from_path", "new", "rgba", "size"};
+constexpr std::string_view kMenuCommands[] = {
+    "append", "create_default", "get", "insert", "is_checked", "is_enabled", "items", "new", "popup", "prepend",
+    "remove", "remove_at", "set_accelerator", "set_as_app_menu", "set_as_help_menu_for_nsapp",
+    "set_as_window_menu", "set_as_windows_menu_for_nsapp", "set_checked", "set_enabled", "set_icon", "set_text",
+    "text"};
+constexpr std::string_view kTrayCommands[] = {
+    "get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template", "set_menu",
+    "set_show_menu_on_left_click", "set_temp_dir_path", "set_title", "set_tooltip", "set_visible"};
+constexpr std::string_view kPathCommands[] = {
+    "basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve", "resolve_directory"};
+constexpr std::string_view kResourcesCommands[] = {"close"};
+constexpr std::string_view kDialogCommands[] = {"ask", "confirm", "message", "open", "save"};
+constexpr std::string_view kNotificationCommands[] = {
+    "batch", "cancel", "check_permissions", "create_channel", "delete_channel", "get_active", "get_pending",
+    "is_permission_granted", "list_channels", "notify", "permission_state", "register_action_types",
+    "register_listener", "remove_active", "request_permission", "show"};
+constexpr std::string_view kShellCommands[] = {"execute", "open", "spawn"};
+
+// One entry per service: a lookup stops at the first entry whose service matches, so commands in a
+// second entry of the same name would be ignored.
+constexpr Grant kGrants[] = {
+    {"app", kAppCommands}, {"event", kEventCommands}, {"window", kWindowCommands},
+    {"webview", kWebviewCommands}, {"image", kImageCommands}, {"menu", kMenuCommands},
+    {"tray", kTrayCommands}, {"path", kPathCommands}, {"resources", kResourcesCommands},
+    {"dialog", kDialogCommands}, {"notification", kNotificationCommands}, {"shell", kShellCommands},
+};
+static_assert(std::all_of(std::begin(kGrants), std::end(kGrants),
+                          [](const Grant& g) { return std::is_sorted(g.commands.begin(), g.commands.end()); }),
+              "the commands of each service must be in ascending order");
 
 }  // namespace
 
@@ -101,8 +112,8 @@
 // the command, giving true; "shell" and "close" gives false there, although "close" is granted to
 // other services. An unknown service matches no row and is refused.
 bool capability_allows(std::string_view service, std::string_view command) {
-  for (const auto& g : grants())
-    if (g.service == service) return std::find(g.commands.begin(), g.commands.end(), command) != g.commands.end();
+  for (const auto& g : kGrants)
+    if (g.service == service) return std::binary_search(g.commands.begin(), g.commands.end(), command);
   return false;
 }
 
